The bunny tests spell out two things twice. Two fireball tests each build a hat that no bunny threw: they run the creation script and then set the same two speed slots by hand. Two other tests each repeat the comparison that a drawn jump threshold is 1, 2 or 3. If the hat's setup or the range of the draw changes, both copies must be found and kept in step. Each of these should be stated in one place in this test file. What the tests check must stay the same, and a failed threshold check must still report the offending value at the test's own line.

The two fireball tests need a hat in flight without a bunny. Both run vel_Script_instance_create_v at 400, 300 with obj_bunny_hat and -4, convert the returned id, find the instance through Nth, and write the same speed to slot::hsp and slot::original_hsp. The test that loops over cases does this with a local hat pointer. The stronger-fire test looks the instance up again for each write. Only the looping test says why both slots are written: no bunny threw the hat, so the test supplies what a throw would have set.

That explanation is the part most easily lost. Someone who copies the stronger-fire version sees two assignments of 5 and no reason for the second one. If the hat ever needs a third slot for a valid flight, one copy can be updated while the other quietly tests a half-built hat. I want the creation and the reason together in the fixture, next to the helpers that already make bunnies and find their hats.

The helper, LooseHat, takes x, y and hsp and returns the instance. I keep the position as parameters although both callers pass 400 and 300, because the fireball is placed at the same point and the overlap is what makes the two meet. With the numbers in the test, a reader sees that coincidence at once. Passing the coordinates as doubles is fine, since the Fireball helper of the base fixture already gives doubles to the same script. The -4 stays exactly as it is; it is probably the initial hspeed, as it is for fireballs, and this is not the place to question it.

Take the case with label 44, where hsp is 5 and fire_speed is -6. Today the hat is created at 400, 300 and both slots become 5 before the fireball is made and the game steps. Through LooseHat the same script call runs with the same object and the same -4, both slots become 5, and the fireball still follows afterwards. In the stronger-fire test the fireball comes first and the hat second, and that order stays too. The written value there becomes a double 5 instead of an integer 5, which the looping test already uses for its own hats.

The looping test also destroys its hat by the id it kept. With the instance in hand, hat->id serves the same purpose, just as fire->id does on the next line. The pointer is still good at that point, because the expectations before it already read the hat's slots after the step. The stronger-fire test has no further use for the hat, so it can ignore the returned pointer.

The second duplicate is the threshold check. Both the test of the first wait and the end of the throw test read jump_threshold into a local and compare it with 1, 2 and 3. A void helper with an EXPECT inside would be the shortest way to share this, but a failure would then point at the helper's line and leave open which test position it came from. Returning a ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test. MatchesGolden in the test support code has the same return type, so the pattern is not new here.

For a threshold of 2, both the present comparison and DrewAThreshold succeed. For a threshold of 4, the present line fails and prints 4 after the text of the comparison. The new check fails at the same place and says "jump_threshold is 4", which also names the slot. Fractions such as 1.5 are refused in both forms, since the comparison is still with the three whole values and not with a range.

In the first test, the check must keep running before jump_threshold is overwritten with 99, otherwise it would judge the test's own value and fail. It stays directly after the creation, so the comment about the drawn threshold having been checked remains true. No new test is needed, because the existing expectations exercise both helpers: the head-on cases depend on the hat's speeds, and the two threshold checks cover the draw at creation and the redraw after an attack.

@@ -47,6 +47,23 @@
     static CInstance* Hat(CInstance* bunny) {
         return Nth(int32_t(vel::Value(vel::Self(bunny, slot::hat_object)).Real()));
     }
+    // A hat in flight that no bunny threw, so both speeds that a throw would have set are supplied
+    // here.
+    CInstance* LooseHat(double x, double y, double hsp) {
+        const double id =
+            game.Run(vel_Script_instance_create_v, x, y, game_assets::obj_bunny_hat, -4).Real();
+        CInstance* hat = Nth(int32_t(id));
+        vel::Self(hat, slot::hsp) = hsp;
+        vel::Self(hat, slot::original_hsp) = hsp;
+        return hat;
+    }
+    // Whether the bunny's threshold is one that the game draws: 1, 2 or 3 landings. It is a result
+    // to expect in the test, so that a failure names the test's own line.
+    static ::testing::AssertionResult DrewAThreshold(CInstance* bunny) {
+        const double threshold = Get(bunny, slot::jump_threshold);
+        if (threshold == 1 || threshold == 2 || threshold == 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jump_threshold is " << threshold;
+    }
     // Steps until the bunny's throw; its hat.
     CInstance* StepToTheThrow(CInstance* bunny) {
         // The timer reads 50 in the same step that makes the hat, so the loop ends with the hat
@@ -59,8 +76,7 @@
 
 TEST_F(Bunnies, TheBunnyWaitsFiftyStepsThenHopsTwoAndThreePixelsAtATime) {
     CInstance* bunny = Create(game_assets::obj_bunny, 1600, floor_top);
-    const double threshold = Get(bunny, slot::jump_threshold);
-    EXPECT_TRUE(threshold == 1 || threshold == 2 || threshold == 3) << threshold;
+    EXPECT_TRUE(DrewAThreshold(bunny));
     // The drawn threshold has been checked by now. Left at 1, it would turn the first landing into
     // an attack, and the checks below for a plain wait after landing would fail.
     vel::Self(bunny, slot::jump_threshold) = 99;
@@ -209,8 +225,7 @@
     EXPECT_EQ(Get(bunny, slot::hat_came_back), 0);
     EXPECT_EQ(Get(bunny, slot::jump_count), 0);
     EXPECT_EQ(Get(bunny, var::sprite_index), game_assets::spr_bunny);
-    const double threshold = Get(bunny, slot::jump_threshold);
-    EXPECT_TRUE(threshold == 1 || threshold == 2 || threshold == 3) << threshold;
+    EXPECT_TRUE(DrewAThreshold(bunny));
 }
 
 TEST_F(Bunnies, AStompedHatFallsUpsideDownHarmlesslyAndTheBunnyGoesHatlessForGood) {
@@ -259,12 +274,7 @@
     for (const Case& c : cases) {
         // The sum gives each case its own label in a failure message: 44, -44, 56 and -56.
         SCOPED_TRACE(c.hsp * 10 + c.fire_speed);
-        const double hat_id =
-            game.Run(vel_Script_instance_create_v, 400, 300, game_assets::obj_bunny_hat, -4).Real();
-        CInstance* hat = Nth(int32_t(hat_id));
-        // No bunny threw this hat, so the test supplies both speeds that a throw would have set.
-        vel::Self(hat, slot::hsp) = c.hsp;
-        vel::Self(hat, slot::original_hsp) = c.hsp;
+        CInstance* hat = LooseHat(400, 300, c.hsp);
         CInstance* fire = Fireball(400, 300, c.fire_speed);
         Step();
         // The hat loses its 0.05 first and is turned afterwards. At 5 against a fireball of -6 it
@@ -278,7 +288,7 @@
         // The scale of an unturned fireball is 1 whether it flies left or right, so a turned one
         // reads -1 in both head-on cases.
         EXPECT_EQ(Get(fire, var::image_xscale), c.head_on ? -1 : 1);
-        Destroy(hat_id);
+        Destroy(hat->id);
         Destroy(fire->id);
     }
 }
@@ -291,10 +301,7 @@
     CInstance* fire = Fireball(400, 300, -6, 2);
     EXPECT_EQ(Get(fire, var::sprite_index), game_assets::spr_brisella_fireball2);
     EXPECT_EQ(Get(fire, var::depth), Get(Nth(game_assets::obj_brisella), var::depth) - 1);
-    const double hat_id =
-        game.Run(vel_Script_instance_create_v, 400, 300, game_assets::obj_bunny_hat, -4).Real();
-    vel::Self(Nth(int32_t(hat_id)), slot::hsp) = 5;
-    vel::Self(Nth(int32_t(hat_id)), slot::original_hsp) = 5;
+    LooseHat(400, 300, 5); // head-on to the fireball
     Step();
     ASSERT_EQ(Get(fire, var::object_index), game_assets::obj_turned_fire);
     EXPECT_EQ(Get(fire, var::sprite_index), game_assets::spr_brisella_fireball);
